The tests for the shared command port cover one reply, request or channel at a time, but not what a run on many Converters depends on. No test has several operations sending and waiting on their own threads at once, and none calls `discardPending`. Please cover both. Operations working side by side should each get the answers to their own requests, in step. Dropping late replies on one channel should leave another channel's replies in place and still let later replies through. Otherwise a mix-up between Converters could go unnoticed until a real run.

The slots of this test class are named for four things: replies reaching their sender's channel, requests reaching their Converter, one channel per Converter, and binding while replies arrive. None is named for operations running at the same time or for dropping late replies. Those are two things a run on many Converters depends on, so that is the gap I want to close.

From the program I know that a channel's `send` and `waitFor` are meant to run on any one thread apart from the port's own, and that `discardPending` drops whatever has arrived so far. Both are promises to the operations, and a fault in either could go unseen in a test that drives one channel from the main thread. The request check just above `oneChannelPerConverter`, for instance, compares what `a` receives with `QByteArray(1, char(i))`, which says nothing about a second sender.

For the concurrent case I use four Converters on hosts 201 to 204 and one `std::thread` for each. Each thread binds its own Converter socket, sends a message through its channel, reads it at the socket, sends it back as the reply and waits for it. I prefer this echo to a main thread that only pushes replies out, because one comparison then covers both directions. It also keeps a single message in flight per operation, so the test should not depend on how much the socket's buffer holds.

The message carries its origin. On host 202 in round 7 its bytes are 22 for `Peer::FileDataAck`, then 202, then 7. If the reply for host 203 lands in that channel instead, the second byte is 203 and the comparison fails. If a reply from round 6 is handed over again, the third byte is 6 and it fails too. The wait accepts any reply, so a stray one is not skipped silently but becomes the reply that is compared.

The test macros return from the function they stand in, and that matters once threads exist. A failing `QVERIFY` while a `std::thread` is still joinable would destroy that thread object and terminate the program. So all channels are opened and verified on the main thread before the first thread starts. The threads themselves use no macros; they count successes in an atomic, and after every join the total must be 4 times 50, which is 200. A thread returns at its first failure, so a broken port costs one timeout of 2000 ms for each wait that fails, not 50 of them.

For `discardPending` the difficulty is knowing that the late reply has arrived before it is dropped. A fixed sleep would probably do on a quiet machine, but a slow one could deliver the reply after the drop and fail the test for no reason. I use a third channel as a marker instead. Converters `a`, `b` and `c` reply in that order, and once `channelC` has its reply, the two earlier ones should be in their channels, because one thread serves the one socket. This relies on the port handing replies over in order of arrival, which I expect it does.

Then only `channelA` discards. `channelB` must still return its `FileTransferStartAck`, which shows that the drop is confined to one channel. After that `a` sends a `FinishAck`, and the next wait on `channelA` accepts anything. If the late `FileDataAck` had survived, that wait would return byte 22, whereas the correct result is byte 254. The single comparison therefore shows both that the old reply is gone and that the channel still receives, with no need for a timed wait for silence.

Beyond the two cases, only their slot declarations and the headers for `std::map` and `std::vector` are needed. The map keeps each channel beside its host number, which the thread needs for binding the socket and for marking the message. The existing checks stay as they are.

@@ -11,8 +11,10 @@
 #include <QUdpSocket>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 class TestSharedCommandPort : public QObject
 {
@@ -23,7 +25,9 @@
     void cleanup() { port.reset(); }
     void repliesGoToTheirSendersChannel();
     void requestsReachTheirConverter();
+    void operationsRunSideBySide();
     void oneChannelPerConverter();
+    void discardsForOneChannelOnly();
     void bindsWhileRepliesArrive();
 
 private:
@@ -96,6 +100,41 @@
         QVERIFY(a->hasPendingDatagrams() || a->waitForReadyRead(2000));
         QCOMPARE(a->receiveDatagram().data(), QByteArray(1, char(i)));
     }
+}
+
+// Operations on threads of their own, as in a run on many Converters: each
+// gets the answers to its own requests, whatever the others send meanwhile.
+void TestSharedCommandPort::operationsRunSideBySide()
+{
+    constexpr int Rounds = 50;
+    std::map<int, std::unique_ptr<ConverterChannel>> channels;
+    for (const int host : {201, 202, 203, 204}) {
+        channels[host] = port->open(QHostAddress(OwnedLoopback::host(host)));
+        QVERIFY(channels[host]);
+    }
+    std::atomic<int> echoed = 0;
+    std::vector<std::thread> operations;
+    for (const auto &entry : channels) {
+        operations.emplace_back([&, host = entry.first, channel = entry.second.get()] {
+            const auto peer = converter(host);
+            for (int i = 0; i < Rounds; ++i) {
+                // Tells whose it is and of which round.
+                const QByteArray message =
+                    QByteArray(1, char(Peer::FileDataAck)) + char(host) + char(i);
+                channel->send(channel->converter(), message);
+                if (!peer->hasPendingDatagrams() && !peer->waitForReadyRead(2000))
+                    return;
+                reply(*peer, peer->receiveDatagram().data());
+                const auto got = channel->waitFor([](const LinkReply &) { return true; }, 2000);
+                if (!got || got->datagram != message)
+                    return;
+                ++echoed;
+            }
+        });
+    }
+    for (std::thread &operation : operations)
+        operation.join();
+    QCOMPARE(echoed.load(), int(channels.size()) * Rounds);
 }
 
 void TestSharedCommandPort::oneChannelPerConverter()
@@ -114,6 +153,33 @@
     const auto second = port->open(address);
     QVERIFY(second);
     QVERIFY(!second->waitFor([](const LinkReply &) { return true; }, 200));
+}
+
+// Late replies are dropped for the channel that asks, and for no other.
+void TestSharedCommandPort::discardsForOneChannelOnly()
+{
+    const auto a = converter(201), b = converter(202), c = converter(203);
+    const auto channelA = port->open(QHostAddress(OwnedLoopback::host(201)));
+    const auto channelB = port->open(QHostAddress(OwnedLoopback::host(202)));
+    const auto channelC = port->open(QHostAddress(OwnedLoopback::host(203)));
+    QVERIFY(channelA && channelB && channelC);
+    const auto any = [](const LinkReply &) { return true; };
+
+    reply(*a, QByteArray(1, char(Peer::FileDataAck)));
+    reply(*b, QByteArray(1, char(Peer::FileTransferStartAck)));
+    reply(*c, QByteArray(1, char(Peer::NewSettingsAck)));
+    // Once the last one is here, so are the two before it.
+    QVERIFY(channelC->waitFor(any, 2000));
+    channelA->discardPending();
+    const auto kept = channelB->waitFor(any, 2000);
+    QVERIFY(kept);
+    QCOMPARE(kept->datagram, QByteArray(1, char(Peer::FileTransferStartAck)));
+
+    // The next reply is the first that the channel sees.
+    reply(*a, QByteArray(1, char(Peer::FinishAck)));
+    const auto next = channelA->waitFor(any, 2000);
+    QVERIFY(next);
+    QCOMPARE(next->datagram, QByteArray(1, char(Peer::FinishAck)));
 }
 
 // Replies that are already on their way when the port is bound, as from
